The sampler message fuzz target leaves some parsers practically unexercised. The word count it passes for Ensoniq data messages never fits the message length, so word parsing always refuses. The A3000 sample bank and sample parameter records are read only from inside a bulk dump with valid framing and checksums, which arbitrary bytes rarely form.

Well-framed Ensoniq data messages should get through, and both A3000 records should be readable straight from input bytes, as the object list is. What was read from A3000 records should also be used afterwards. Selector values must keep their meaning, so saved inputs stay useful.

The target is only worth running where its input gets past the first check of a parser. Two places fall short of that. `ReadEnsoniqMessage` passes a count to `Ensoniq::ParseData` that cannot match, and the sample bank and sample parameter readers sit behind the whole bulk-dump format in `ReadA3000Dump`. Both have the same effect: the parser is called or mentioned, but its real work is hardly ever done.

The Ensoniq case is plain arithmetic. A data message of n words is `DataLength(n)` bytes long, which is 5 + 3 * n, and `ParseData` accepts only that exact length. The present call passes `m.size() / 3`, which ignores the five bytes of framing. A 35-byte message holds 10 words, but the call passes 11, which needs 38 bytes. The comment's own example of 30 bytes giving 10 fails as well, because 10 words need 35 bytes. Integer division loses at most two bytes, and the five are then added on top, so the expected length is always greater than the actual one.

I take the framing off before dividing. With `DataLength(0)` as the frame length, 35 bytes give (35 - 5) / 3 = 10, which is the exact count. A 36-byte message also gives 10, so it is still refused for its length, and the refusal path stays covered. For five bytes or fewer the count is 0, which also keeps the unsigned subtraction from wrapping. Using `DataLength(0)` instead of a literal 5 ties the count to the same function that defines the message length.

For the A3000, `ReadA3000Dump` gets to a record only after the dump head is read and `ReadBulkDump` accepts the block counts, nibbles and checksums. A mutated byte in the data normally breaks a checksum, so the record parsers see very little variety. The object list already has a way around this, since selector 14 hands it the raw bytes. The bank and the parameters have no such way.

The obvious solution is two more selectors, but the selector is probably reduced modulo the number of readers, so a larger modulus would send many first bytes to a different reader. Saved inputs with such bytes would then silently test something else. I prefer to let selector 14 read an A3000 record of whichever kind the length indicates. `ReadEnsoniqBlock` already uses this idea for its parameter blocks, and no first byte changes its meaning apart from selector 14 covering more.

The lengths separate cleanly. An object list is made of whole 20-byte records, and any other length is refused. The parameter record is exactly 172 bytes, which is not a multiple of 20. A bank dump is a 276-byte header plus 20 bytes per member and at least 436 bytes, so its length always leaves a remainder of 16 when divided by 20. `ReadA3000Record` therefore sends 172 bytes to the parameters, and sends lengths of at least `kLeastBytes` that are not whole list records to the bank. Everything else goes to the list.

This takes no useful input away from the list. A 172-byte message after selector 14 is refused by `CA3000ObjectList::Read` today, and now it is decoded as sample parameters. A 436-byte message is refused today for the same reason, and now it is read as a bank with room for eight members. A 40-byte message is still two list records, an empty message is still an empty list, and a 30-byte message still exercises the list's refusal of a partial record.

Parsing alone also leaves values in the objects that later code has to cope with. I give each record kind a small function that reads it and then uses the result, and the bulk dump calls the same functions, so the two routes cannot drift apart. The list is counted by kind, asked for an object one past the last, searched for its last record and written back. I search for only one record because looking up every record would make the work quadratic in the length of the list.

The bank gets its transposition raised by one before it is written back. The header promises to keep that value within -63 to 63, so a dump holding 63 or an out-of-range byte exercises the clamping. The parameters are read for name, length and format, and their wave texts are copied into a default record. I add no comparison of written bytes with read bytes, because I would first have to check whether a list or bank keeps unused bytes such as those after a terminated name.

A refusal still surfaces as an exception from the reader, so the helpers need no error handling of their own. Useful seeds to pin this down are a framed 35-byte Ensoniq data message, and selector 14 followed by 40, 172 and 436 bytes. Together they should reach the word parser and the three record kinds. The opening comment should mention records too, since the rest of the input can now be one.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the readers of what samplers send: the first byte
-// picks a reader, the rest is the message, block or dump it reads. Readers
+// picks a reader, the rest is the message, block, record or dump it reads. Readers
 // may refuse with the program's own exceptions; a crash, a read outside the
 // bytes, an endless loop or a runaway allocation is a fault.
 #include <algorithm>
@@ -123,8 +123,10 @@
     Ensoniq::ParseResponse(m);
     Ensoniq::ParseControl(m);
     Ensoniq::IsCancel(m);
-    // A third of the length is passed as the count, so 30 bytes give 10.
-    Ensoniq::ParseData(m, m.size() / 3);
+    // The count is what fits between the frame bytes, so 35 bytes give 10. A length that is not a
+    // frame and whole words is refused.
+    const std::size_t frame = Ensoniq::DataLength(0);
+    Ensoniq::ParseData(m, m.size() > frame ? (m.size() - frame) / 3 : 0);
 }
 
 void ReadEnsoniqBlock(const Bytes& m)
@@ -148,6 +150,36 @@
     }
 }
 
+void ReadA3000ObjectList(const Bytes& data)
+{
+    const CA3000ObjectList list = CA3000ObjectList::Read(data);
+    // The count is one past the last object of the kind, so the lookup there finds none.
+    for (const std::uint32_t kind : {CA3000ObjectList::kSample, CA3000ObjectList::kSampleBank})
+        list.Nth(kind, list.Count(kind));
+    // Only the last record is searched for, which keeps the work linear in the length.
+    if (!list.Records().empty())
+        list.Find(list.Records().back().kind, list.Records().back().name);
+    list.Data();
+}
+
+void ReadA3000SampleBank(const Bytes& data)
+{
+    CA3000SampleBank bank = CA3000SampleBank::Read(data);
+    bank.Name();
+    // One semitone more than the record holds, so a bank at the limit of 63 is asked for 64.
+    bank.SetTransposition(bank.Transposition() + 1);
+    bank.Data();
+}
+
+void ReadA3000SampleParameters(const Bytes& data)
+{
+    const CA3000SampleParameters parameters = CA3000SampleParameters::Read(data);
+    parameters.Name();
+    parameters.Length();
+    parameters.Format();
+    CA3000SampleParameters().TakeWaveTexts(parameters);
+}
+
 void ReadA3000Dump(const Bytes& m)
 {
     std::uint8_t device = 0;
@@ -162,11 +194,24 @@
     // The dump's type picks the parser; any type other than object list or sample bank is read as
     // sample parameters.
     if (type == A3000::kObjectList)
-        CA3000ObjectList::Read(data);
+        ReadA3000ObjectList(data);
     else if (type == A3000::kSampleBank)
-        CA3000SampleBank::Read(data);
+        ReadA3000SampleBank(data);
     else
-        CA3000SampleParameters::Read(data).Format();
+        ReadA3000SampleParameters(data);
+}
+
+// The data of a dump on its own, without the frame, nibbles and checksums.
+void ReadA3000Record(const Bytes& m)
+{
+    // The length tells the record kind. An object list is whole records of kRecordBytes, so no
+    // length that goes to the parameters or the bank could be read as a list.
+    if (m.size() == CA3000SampleParameters::kBytes)
+        ReadA3000SampleParameters(m);
+    else if (m.size() >= CA3000SampleBank::kLeastBytes && m.size() % CA3000ObjectList::kRecordBytes != 0)
+        ReadA3000SampleBank(m);
+    else
+        ReadA3000ObjectList(m);
 }
 
 void ReadSDS(const Bytes& m)
@@ -256,7 +301,7 @@
     case 11: ReadEnsoniqMessage(m); break;
     case 12: ReadEnsoniqBlock(m); break;
     case 13: ReadA3000Dump(m); break;
-    case 14: CA3000ObjectList::Read(m); break;
+    case 14: ReadA3000Record(m); break;
     case 15: ReadSDS(m); break;
     case 16: ReadSMDI(m); break;
     case 17: ReadS760Parameters(m); break;
